Setting the background to the one already on display switches that object off and straight back on. Anything running on it is interrupted and starts over, although the picture should not change. A background that is chosen again while it is on should stay on without a break. Which background ends up on, and the warnings about missing ones, should stay as they are.

SetBackground calls AllOff as soon as it has a home screen and a level manager, before it knows which background it wants. AllOff runs through duskhandBG, voltcladBG and loomstriderBG and calls SetActive(false) on each object it finds. Only afterwards does ShowSkin or the Loomstrider branch call SetActive(true) on the chosen one. If that object was already on, it goes through off and on within one call. In this engine, leaving the active state ends the routines running on an object and triggers its disable callbacks, and entering it again triggers its enable callbacks, so the background restarts for no reason.

Take the Duskhand branch with duskhandBG[1] already on and a call to SetBackground(1). Today entry 1 gets SetActive(false) in AllOff and SetActive(true) in ShowSkin. With the change, ShowSkin looks entry 1 up first, every other background is switched off, and entry 1 only receives SetActive(true), which does nothing on an object that is already active. With id 2 instead, entry 1 is switched off and entry 2 switched on, the same result as now.

The cause is the order: the switch-off happens before the choice. So I move it behind the choice and give it the object to spare. A small helper, OthersOff, takes over the loops from AllOff, and AllOff becomes the case where nothing is spared. An early return when the wanted object is already active would be shorter, but it would leave other backgrounds on if several are active, and it would skip the warnings for missing entries. Sparing one object inside the loops avoids both problems.

Since SetBackground no longer clears everything up front, each path that shows nothing has to do so itself: a missing record, id -1 for Duskhand and Voltclad, an id outside the list, and a missing loomstriderBG. An empty entry inside a list is covered too, because its null pointer makes OthersOff spare nothing. That null case needs care: a missing entry also reads as null, so comparing pointers alone would treat it as the spared one and lose its warning. The helper therefore compares only when there is an object to spare. The switch-off still comes before the warning about the chosen background, so the warnings keep their texts and order. The opening comment says that everything is switched off and that ShowSkin only turns things on, so it has to be reworded.

A test should put a component that counts OnDisable calls on one background, select that background twice and expect no call from the second selection, for a skin entry and for loomstriderBG. It should also check that moving from skin 1 to skin 2 leaves only entry 2 on, and that id -1, an id equal to the list size and a missing record each turn off a background that was on before. Code that relies on the restart as a way to replay a background would notice the difference, but that is probably not intended anywhere.

@@ -1,8 +1,8 @@
 /*
  * Shows the background that fits the hero being previewed or played. SetBackground reads the home
- * screen through HomeScreenSource, switches everything off and then turns on at most one object,
- * chosen by hero and, for Duskhand and Voltclad, by skin id. ShowSkin relies on that earlier
- * switch-off and only ever turns something on. Missing objects and skin ids outside a list end in
+ * screen through HomeScreenSource and leaves at most one object on, chosen by hero and, for
+ * Duskhand and Voltclad, by skin id. The other objects are switched off first; the chosen one, if
+ * already on, stays on throughout. Missing objects and skin ids outside a list end in
  * a warning, not a failure.
  */
 #include "level/BgManager.h"
@@ -34,6 +34,19 @@
     else
         engine::LogWarning("BgManager: " + what + " is missing");
 }
+
+// Switches off every background but `shown`, so that one already on is not restarted. A null
+// `shown` spares none, and missing entries are still reported.
+void OthersOff(const BgManager& bg, const engine::GameObject* shown) {
+    const auto off = [shown](const engine::Ref<engine::GameObject>& background, const std::string& what) {
+        if (!shown || background.Get() != shown) SwitchOff(background, what);
+    };
+    // The index goes into the name so that a warning points to the exact entry; one missing entry
+    // does not stop the others from being switched off.
+    for (size_t i = 0; i < bg.duskhandBG.size(); ++i) off(bg.duskhandBG[i], "duskhandBG[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < bg.voltcladBG.size(); ++i) off(bg.voltcladBG[i], "voltcladBG[" + std::to_string(i) + "]");
+    off(bg.loomstriderBG, "loomstriderBG");
+}
 }  // namespace
 
 std::optional<BgManager::HomeScreen> BgManager::ReadHomeScreen() {
@@ -51,10 +64,8 @@
     // returns after it and leaves all backgrounds off.
     if (!home || !levelManager) return;
 
-    AllOff();
-
     const HeroGameData* record = Utils::Util::GetCurrentHeroGameData();
-    if (!record) return;
+    if (!record) return AllOff();
     // A skin id passed in wins over the recorded one: 2 shows skin 2, while nullopt shows
     // CurrentSkinId.
     const int32_t id = skinId.value_or(record->CurrentSkinId);
@@ -66,22 +77,22 @@
     if (previewed == ::Hero::Duskhand || LevelHeroIs(levelHero, ::Hero::Duskhand)) {
         // An id of -1 leaves all backgrounds off without a warning; other negative ids reach
         // ShowSkin, which reports them.
-        if (id != -1) ShowSkin(duskhandBG, id, "duskhandBG");
+        if (id == -1) return AllOff();
+        ShowSkin(duskhandBG, id, "duskhandBG");
     } else if (previewed == ::Hero::Voltclad || LevelHeroIs(levelHero, ::Hero::Voltclad)) {
-        if (id != -1) ShowSkin(voltcladBG, id, "voltcladBG");
+        if (id == -1) return AllOff();
+        ShowSkin(voltcladBG, id, "voltcladBG");
     } else if (engine::GameObject* g = loomstriderBG.Get()) {
+        OthersOff(*this, g);
         g->SetActive(true);
     } else {
+        AllOff();
         engine::LogWarning("BgManager: loomstriderBG is missing");
     }
 }
 
 void BgManager::AllOff() {
-    // The index goes into the name so that a warning points to the exact entry; one missing entry
-    // does not stop the others from being switched off.
-    for (size_t i = 0; i < duskhandBG.size(); ++i) SwitchOff(duskhandBG[i], "duskhandBG[" + std::to_string(i) + "]");
-    for (size_t i = 0; i < voltcladBG.size(); ++i) SwitchOff(voltcladBG[i], "voltcladBG[" + std::to_string(i) + "]");
-    SwitchOff(loomstriderBG, "loomstriderBG");
+    OthersOff(*this, nullptr);
 }
 
 void BgManager::ShowSkin(const std::vector<engine::Ref<engine::GameObject>>& list, int32_t skinId, const char* listName) {
@@ -89,11 +100,14 @@
     // The sign is tested before the cast, which would turn a negative id into a huge index. With 4
     // backgrounds, ids 0 to 3 pass and 4 is reported.
     if (skinId < 0 || static_cast<size_t>(skinId) >= list.size()) {
+        AllOff();
         engine::LogWarning("BgManager: no background " + where + " (" + std::to_string(list.size()) +
                            " backgrounds); all backgrounds off");
         return;
     }
-    if (engine::GameObject* g = list[static_cast<size_t>(skinId)].Get())
+    engine::GameObject* g = list[static_cast<size_t>(skinId)].Get();
+    OthersOff(*this, g);
+    if (g)
         g->SetActive(true);
     else
         engine::LogWarning("BgManager: " + where + " is missing; all backgrounds off");
